Several tests about moving the user directory repeat the same steps by hand: writing the student's file under VX1, asking the location check with a wish to copy, and confirming that a refused move leaves the default directory in use. The repetition hides what each test is about and has let the checks drift: the relative location is refused without confirming that the user directory is unchanged. Please state these steps once and have the tests share them. Keep every existing check, and have every refused move, the relative one included, confirm that the default directory still applies.

The tests around `check_user_directory_location` and `move_user_directory` share three pieces of procedure, and each test spells them out for itself. The first is the setup that creates `Documents/VX Varnix/VX1` and writes `mine.lisp` into it. The second is the call to the location check with a `bool copy` that goes in as true and may come back as false. The third is the sequence that follows a refused move: `moved` is false, the message says why, and `local_student_path()` still equals `default_user_directory()`.

None of this is wrong, but it costs the reader something. In `ALocationInsideTheUserDirectoryNeedsCopyingOff` the folder path is written three times before the first expectation, once with `mine.lisp` appended. The same two setup lines open `CopyingMirrorsTheOldDirectoryAndLeavesItAlone`, and that test writes the path to the file again when it checks that the original survives. A typing slip in one copy of that path would make the test look at a different file from the one it wrote.

The repeated refusal sequence has a more concrete consequence, because the copies no longer agree. The test for a location inside the user directory, the loop over the data folder and the case of an ordinary file standing in the way all compare `local_student_path()` with the default after the refusal. The relative location `"somewhere/relative"` gets only the check on `moved` and the check on the message. If that refusal stored a preference by mistake, the test would not notice.

I therefore put the three steps into the `PathsTest` fixture, next to `default_user_directory()`. That is the natural home, because two of them need `home_` or the default directory, and the fixture already holds a helper of this sort. Free functions in the anonymous namespace would need the scoped home passed in at each call, which brings back part of the noise I want to remove.

`write_student_work()` creates the `VX1` folder, writes `(my work)` to `mine.lisp` and returns the folder. I return the folder and not the file because the two callers need different things from it. One uses the folder itself as the forbidden location, and the other appends `mine.lisp` to see that the original is still there after the copy. Each gets what it needs from one value, without writing the home path again.

For the location check, the awkward part is the in-out parameter. A small struct, `LocationCheck`, holds `copy`, which starts as true, and `message`. `check_wanting_a_copy()` passes `check.copy` by reference and stores the returned text in `check.message`. The explanation of the two-way flag moves to this helper, since the call it describes now stands there. The parameter itself has to stay as it is, because it belongs to the program's interface and the tests have no business reshaping it.

`refused_move_message()` performs the move, expects `moved` to be false, expects the default directory to be in use still, and returns the message. I return the text and do not pass an expected one in, because the callers compare it in different ways. Two of them require the exact sentence, and the other two look for a part of it with `find`. A parameter for the expected text would either loosen the exact comparisons to a search or need a second mode.

Take the location inside the user directory as an example, the `VX1` folder below `Documents/VX Varnix`. In the present lines `copy` starts as true, the check returns "Cannot copy the user directory inside itself." and `copy` becomes false. Moving there with copying on is then refused with the same sentence. With the helpers, `check.message` holds that sentence, `check.copy` is false, and `refused_move_message(inside, true)` returns the sentence again after confirming that the directory is unchanged. The sentence itself is written once, as `message`.

The relative location shows the one real difference. For `"somewhere/relative"` the present lines see `moved` as false and compare the message "The location \"somewhere/relative\" is not a full directory path.", and then the test ends. The new lines compare the same message, and the helper also requires `local_student_path()` to equal the default. That should hold in the program as it stands: `UserDirectoryMove` describes `moved` as meaning that the preference now names the new directory, so a false value says that no new directory was stored.

The refusal helper has a limit that needs stating in its comment. It compares with the default directory, so it only fits a test that has not yet moved successfully. The four callers meet this condition: the accepted move in the test for the inside location comes after the refusal, and the data folder loop contains only refusals. I considered remembering the directory before the move and comparing with that, which would work anywhere. However, it would weaken the present checks slightly, since they name the default explicitly and would otherwise accept whatever a previous step had left behind.

Failure output needs some care, because an expectation inside a helper reports the helper's line and not the line of the test. I stream the location into both expectations in `refused_move_message()`, so a failure in the loop over the data folder still says which of the three locations it concerns. The searches in that loop keep their own `<< location` as well. When a move succeeds although it should be refused, the helper fails without stopping the test and still returns the message, so the text comparison in the caller also has its say.

In the data folder loop I leave the returned `copy` unchecked, as it is today. The present test declares the flag there but never looks at it, and the purpose of the loop is the refusal itself. The header says that the flag is cleared when copying is impossible, so it is probably false for these locations too, but adding that expectation would be a separate decision about what the check promises. Using only `.message` makes it plain that the flag plays no part in that test.

For an existing `VX Varnix` in the target, only the location check changes form. The move in that test succeeds while copying is switched off, so the refusal helper would be the wrong tool, and the expectations on `moved` and `copied` stay in the test body. I leave the other successful moves spelled out too, because they differ in the copy function, the target and what they look at afterwards, and one helper for all of them would need more parameters than it saves lines.

What has to be pinned down afterwards is what is pinned down now, plus the unchanged directory after the relative refusal. The calls into the program keep their arguments, with true for copying where it was true and false where it was false. In the case of the ordinary file, the directory comparison now runs before the search in the message, which makes no difference since both are non-fatal expectations and reading the user directory does not alter the text already returned. No new include is needed, because the helpers use the same types and calls as the tests they serve.

@@ -27,6 +27,38 @@
   // The expected place when no preference is stored. It is built from the scoped home, so the
   // tests do not depend on the real account.
   Path default_user_directory() const { return Path::local(home_.home() / "Documents/VX Varnix/"); }
+
+  // Puts a file of the student's into the folder VX1 of the default user directory, and returns
+  // that folder.
+  fs::path write_student_work() const {
+    const fs::path folder = home_.home() / "Documents/VX Varnix/VX1";
+    fs::create_directories(folder);
+    std::ofstream(folder / "mine.lisp") << "(my work)";
+    return folder;
+  }
+
+  // The answer of the location check to a caller that wishes to copy. copy goes both in and out:
+  // it starts as the caller's wish, and the check sets it to false when copying into the location
+  // is impossible.
+  struct LocationCheck {
+    bool copy = true;
+    std::string message;
+  };
+  static LocationCheck check_wanting_a_copy(const std::string& location) {
+    LocationCheck check;
+    check.message = shell::check_user_directory_location(location, check.copy);
+    return check;
+  }
+
+  // Tries a move that has to be refused and returns its message. The default directory must still
+  // be in use afterwards, so this is for tests that have not moved the user directory before.
+  std::string refused_move_message(const std::string& location, bool copy) const {
+    const auto refused = shell::move_user_directory(location, copy);
+    EXPECT_FALSE(refused.moved) << location;
+    EXPECT_EQ(shell::local_student_path(), default_user_directory()) << "changed by " << location;
+    return refused.message;
+  }
+
   shell_testing::ScopedHome home_;
 };
 
@@ -85,21 +117,15 @@
 }
 
 TEST_F(PathsTest, ALocationInsideTheUserDirectoryNeedsCopyingOff) {
-  fs::create_directories(home_.home() / "Documents/VX Varnix/VX1");
-  std::ofstream(home_.home() / "Documents/VX Varnix/VX1/mine.lisp") << "(my work)";
-  std::string inside = (home_.home() / "Documents/VX Varnix/VX1").string();
-
-  // copy goes both in and out. The caller passes its wish to copy, and the check sets it to false
-  // when copying into this location is impossible.
-  bool copy = true;
-  EXPECT_EQ(shell::check_user_directory_location(inside, copy), "Cannot copy the user directory inside itself.");
-  EXPECT_FALSE(copy);
+  const std::string inside = write_student_work().string();
+  const std::string message = "Cannot copy the user directory inside itself.";
+
+  const LocationCheck check = check_wanting_a_copy(inside);
+  EXPECT_EQ(check.message, message);
+  EXPECT_FALSE(check.copy);
   // Asking to copy anyway is refused outright, because the directory would have to be copied into
   // itself. The same location without copying is accepted below.
-  auto refused = shell::move_user_directory(inside, true);
-  EXPECT_FALSE(refused.moved);
-  EXPECT_EQ(refused.message, "Cannot copy the user directory inside itself.");
-  EXPECT_EQ(shell::local_student_path(), default_user_directory()) << "nothing changed";
+  EXPECT_EQ(refused_move_message(inside, true), message);
 
   auto accepted = shell::move_user_directory(inside, false);
   EXPECT_TRUE(accepted.moved);
@@ -113,16 +139,13 @@
 TEST_F(PathsTest, ALocationInsideTheProgramsDataFolderIsRefused) {
   for (const fs::path& location : {home_.data() / "VX Varnix" / "sync", home_.data() / "VX Varnix",
                                    home_.data() / "VX Varnix" / "sync" / "courses" / "2024"}) {
-    bool copy = true;
-    EXPECT_NE(shell::check_user_directory_location(location.string(), copy).find("lies inside the program's own data folder"),
+    EXPECT_NE(check_wanting_a_copy(location.string()).message.find("lies inside the program's own data folder"),
               std::string::npos)
         << location;
     // Unlike a location inside the user directory, this one is refused even when nothing is to be
     // copied.
-    auto refused = shell::move_user_directory(location.string(), false);
-    EXPECT_FALSE(refused.moved) << location;
-    EXPECT_NE(refused.message.find("Choose another location."), std::string::npos) << location;
-    EXPECT_EQ(shell::local_student_path(), default_user_directory()) << location;
+    EXPECT_NE(refused_move_message(location.string(), false).find("Choose another location."), std::string::npos)
+        << location;
   }
   // Stored by an older version or by hand: not used, and said so.
   prefs::set_local_usr_dir(shell::LispData::string((home_.data() / "VX Varnix/sync/VX Varnix/").string()));
@@ -140,8 +163,7 @@
 }
 
 TEST_F(PathsTest, CopyingMirrorsTheOldDirectoryAndLeavesItAlone) {
-  fs::create_directories(home_.home() / "Documents/VX Varnix/VX1");
-  std::ofstream(home_.home() / "Documents/VX Varnix/VX1/mine.lisp") << "(my work)";
+  const fs::path work = write_student_work();
   // This folder does not exist yet; the move has to create it.
   fs::path target = home_.root() / "usb stick";
 
@@ -149,7 +171,7 @@
   ASSERT_TRUE(moved.moved) << moved.message;
   EXPECT_TRUE(moved.copied);
   EXPECT_TRUE(fs::exists(target / "VX Varnix/VX1/mine.lisp"));
-  EXPECT_TRUE(fs::exists(home_.home() / "Documents/VX Varnix/VX1/mine.lisp"));
+  EXPECT_TRUE(fs::exists(work / "mine.lisp"));
 
   // The mirror plugs in through the copy function.
   Path seen_from, seen_to;
@@ -175,9 +197,9 @@
   fs::create_directories(target / "VX Varnix");
   const std::string message =
       "Cannot copy the user directory into this location. A directory named \"VX Varnix\" already exists.";
-  bool copy = true;
-  EXPECT_EQ(shell::check_user_directory_location(target.string(), copy), message);
-  EXPECT_FALSE(copy);
+  const LocationCheck check = check_wanting_a_copy(target.string());
+  EXPECT_EQ(check.message, message);
+  EXPECT_FALSE(check.copy);
 
   bool copied = false;
   auto moved = shell::move_user_directory(target.string(), true, [&](const Path&, const Path&) { copied = true; });
@@ -193,20 +215,17 @@
   // fail.
   fs::path file = home_.root() / "a file";
   std::ofstream(file) << "not a directory";
-  auto moved = shell::move_user_directory(file.string(), false);
-  EXPECT_FALSE(moved.moved);
-  EXPECT_NE(moved.message.find("Could not create the directory \"" + (file / "VX Varnix/").string() + "\""),
+  // The preference is left alone when the directory cannot be created, so the user keeps a working
+  // one. The helper checks this for both locations here.
+  const std::string message = refused_move_message(file.string(), false);
+  EXPECT_NE(message.find("Could not create the directory \"" + (file / "VX Varnix/").string() + "\""),
             std::string::npos)
-      << moved.message;
-  // The preference is left alone when the directory cannot be created, so the user keeps a working
-  // one.
-  EXPECT_EQ(shell::local_student_path(), default_user_directory());
+      << message;
 
   // A relative location is turned down with a message of its own, which names the text as it was
   // given.
-  auto relative = shell::move_user_directory("somewhere/relative", false);
-  EXPECT_FALSE(relative.moved);
-  EXPECT_EQ(relative.message, "The location \"somewhere/relative\" is not a full directory path.");
+  EXPECT_EQ(refused_move_message("somewhere/relative", false),
+            "The location \"somewhere/relative\" is not a full directory path.");
 }
 
 TEST_F(PathsTest, ProgramOwnedFilesAreReadOnly) {
